The command line tests give option values almost only as a separate word, as in `--wait 1`. The form with an equals sign, as in `--wait=1`, is hardly covered, although users type it just as often as the other one. Please cover that form for the options that take a value. The tests should show that the value arrives, that a filter keeps its own equals signs, that command arguments containing an equals sign stay whole, and that bad values get the usual messages. The behaviour of the program itself should stay as it is.

An option value can reach the parser in two shapes: as the word after the option, or joined to the option with an equals sign. The rows I am looking at use the first shape. The row "among options" passes `--wait` and `1` as two words, and the last rows of the mistakes table write `--plugin-path /` and `--plugin-path /no/such`. If the joined shape broke for one of these options, these rows would still pass.

The two shapes are worth separate checks because they take different routes. With a separate word, the parser has to consume the next word and keep it out of the arguments. With a joined value, it has to cut a single word at the right equals sign and leave the next word alone. The filter option is the delicate one, since its value has the form PROPERTY=REGEXP and the expression may contain further equals signs. `--filter=ScreenName=^a=b$` has to lose only its first equals sign to the option, and the second one then separates the property from the expression.

I put the accepted values into a test of their own, `joinedValues`, placed directly before `arguments_data`. One timeline command line carries `--account`, `--limit`, `--before`, `--after`, `--profile`, `--type`, `--timeout` and `--wait`, and shorter ones carry `--pause`, `--filter` and `--plugin-path`. The expected values are chosen to differ from the defaults in `CommandLine`, where `limit` is 0, `type` is `Status`, both timeouts are 10000 and `pauseMilliseconds` is 200. A value that gets lost therefore cannot look like one that arrived.

I considered generating the joined form from the existing rows by replacing the blank after each option. That would need a list of the options that take a value, because in `--json post` the blank must stay. It would also hide the actual command line from whoever reads a failure. Written out, the cases are a little repetitive, but each one shows its words in full, and the tables already work in that style.

For the arguments, the present row splits `--json|post|--wait|1|x` into five words and expects the single argument `x`. The new row splits `--json|post|--wait=1|x=y` into four words and expects `x=y`. It pins down two things at once: the word after a joined value is not swallowed, and a text that happens to contain an equals sign is not cut. A second row, `post|--|--wait=1`, expects `--wait=1` as the text, because after `--` even a joined option is only text, just as the existing row expects for `--json`.

For the mistakes, the present row `timeline --plugin-path /no/such` expects the message `--plugin-path: there is no folder "/no/such"`. The new row `timeline --plugin-path=/no/such` expects exactly the same text, so the message must quote the value without the equals sign. The other joined rows do the same for a limit of 0, a negative wait, a misspelt type, a command that does not take the option and the conflict with `--bus`. `persons --filter==Ada` is the sharpest of them: the value is `=Ada`, and the message has to show it with its leading equals sign.

The plugin path needs some care, because the stored path is probably made absolute and its exact text for the root folder is not something I want to guess. So I compare `pluginPath` from `--plugin-path=/` with the one from `--plugin-path /`, and check separately that `source` is `InProcess`. That states what matters here, namely that the two spellings mean the same.

I expect the new cases to pass without any change to the parser, since it most likely handles the equals sign in one place for all options. This still has to be confirmed by running the test. Besides the test function and the table rows, only the declaration of the new slot is needed. The helper `parsed` is sufficient for the new function, because none of its command lines has a blank inside a word.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void defaults();
     void values();
+    void joinedValues();
     void arguments_data();
     void arguments();
     void mistakes_data();
@@ -106,6 +107,34 @@
     QCOMPARE(persons.filters[1].first, QStringLiteral("Id"));
 }
 
+void CliCommandLineTest::joinedValues()
+{
+    // A value may be joined to its option with '=' instead of standing apart as the next word.
+    const CommandLine line =
+        parsed("timeline --account=a --limit=3 --before=2026-03-12T14:30:00Z "
+               "--after=2026-03-11T00:00:00Z --profile=ada --type=comment --timeout=0.5 --wait=2");
+    QCOMPARE(line.mistake, QString());
+    QCOMPARE(line.accounts, QStringList(QStringLiteral("a")));
+    QCOMPARE(line.limit, 3);
+    QCOMPARE(line.before, QDateTime(QDate(2026, 3, 12), QTime(14, 30), Qt::UTC));
+    QCOMPARE(line.after, QDateTime(QDate(2026, 3, 11), QTime(0, 0), Qt::UTC));
+    QCOMPARE(line.profile, QStringLiteral("ada"));
+    QCOMPARE(line.type, SocialActivity::Comment);
+    QCOMPARE(line.startMilliseconds, 500);
+    QCOMPARE(line.waitMilliseconds, 2000);
+    QCOMPARE(parsed("check a.so --pause=0.5").pauseMilliseconds, 500);
+
+    // Only the first '=' belongs to the option; the filter keeps the others.
+    const CommandLine persons = parsed("persons --filter=ScreenName=^a=b$");
+    QCOMPARE(persons.filters.size(), 1);
+    QCOMPARE(persons.filters[0].first, QStringLiteral("ScreenName"));
+    QCOMPARE(persons.filters[0].second, QRegExp(QStringLiteral("^a=b$"), Qt::CaseInsensitive));
+
+    const CommandLine inProcess = parsed("timeline --plugin-path=/");
+    QCOMPARE(inProcess.source, Source::InProcess);
+    QCOMPARE(inProcess.pluginPath, parsed("timeline --plugin-path /").pluginPath);
+}
+
 void CliCommandLineTest::arguments_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -123,6 +152,9 @@
     // Options may stand before the command and between it and its argument, and their values are
     // not taken as arguments.
     QTest::newRow("among options") << list("--json|post|--wait|1|x") << list("x");
+    // A joined value does not take the next word with it, and '=' in a text means nothing.
+    QTest::newRow("after a joined value") << list("--json|post|--wait=1|x=y") << list("x=y");
+    QTest::newRow("joined value as text") << list("post|--|--wait=1") << list("--wait=1");
     // An empty text is kept as one empty argument rather than counted as missing.
     QTest::newRow("empty text") << list("post|") << QStringList(QString());
 }
@@ -188,6 +220,15 @@
     row("timeline --bus --in-process", "--bus does not go with --in-process");
     row("timeline --bus --plugin-path /", "--bus does not go with --plugin-path");
     row("timeline --plugin-path /no/such", "--plugin-path: there is no folder \"/no/such\"");
+    // A value joined with '=' gets the same messages, which quote it without that '='.
+    row("services --limit=3", "services does not take --limit");
+    row("timeline --limit=0", "--limit takes a number from 1 on, not \"0\"");
+    row("timeline --wait=-1", "--wait takes a number of seconds, not \"-1\"");
+    row("timeline --type=coment", "unknown type \"coment\"; did you mean \"comment\"?");
+    row("persons --filter=Ada", "--filter takes PROPERTY=REGEXP, not \"Ada\"");
+    row("persons --filter==Ada", "--filter takes PROPERTY=REGEXP, not \"=Ada\"");
+    row("timeline --bus --plugin-path=/", "--bus does not go with --plugin-path");
+    row("timeline --plugin-path=/no/such", "--plugin-path: there is no folder \"/no/such\"");
 }
 
 void CliCommandLineTest::mistakes()
